The status board tests check the text line much more closely than the two signals meant for a service manager. The tests on ending a subscription and on publishing from many threads only send text, so a late or overlapping readiness or heartbeat call would go unnoticed there. The reset test does not try readiness from the muted job or follow the next job to ready. Please cover readiness and heartbeat in these situations, along with readiness without a line, signals beside a note, and subscribers that leave callbacks empty. Existing checks must stay, and the board itself must not change.

A status board carries three kinds of event: the text line, a readiness signal and a heartbeat. The header gives the same promises for all three: callbacks run one at a time and in publishing order, none runs after its subscription ends, and the calls of a job from before a reset are dropped. The tests hold the text to most of these promises, but they hold the two signals to only some of them. Since these signals exist for a service manager, a lost or misplaced one could matter more than a stale line.

The clearest gap is in the test that ends a subscription while another thread publishes. Its StatusCallbacks has only text set, and the thread loop calls only job.publish. If the board protected the text path but let a heartbeat reach a subscriber that has gone, late_calls would still be 0 and the test would pass. The many-thread test has the same shape: only the text callback touches inside, and the worker threads only publish.

The reset test has a smaller gap. After board.reset(), the old job tries a line and a heartbeat, but not readiness. The EXPECT_FALSE(board.ready()) that follows therefore shows that reset cleared the state, but not that a late mark_ready from the muted job is ignored. The new job then publishes one line and the test ends, so nothing there shows that a second job can become ready in its turn.

I prefer to strengthen these existing tests rather than write a parallel set for the signals. The threads, the subscription and the ended flag are already in place, and the promises are about callbacks in general. Keeping text and signals in one scenario also catches overlap between different kinds of event, for example a heartbeat that runs while a text callback is still inside. Separate tests for each kind of event would miss exactly that.

In the many-thread test, the counting of inside moves into a small lambda, enter, which all three callbacks call first. Each callback still decrements inside at the end, so the check on overlapped keeps its meaning and becomes stricter. Each worker now publishes, marks ready and sends a heartbeat on every turn. With 4 threads and 2000 turns each, the heartbeat callback must run 8000 times, because a subscriber hears every later event and nothing in the header lets the board merge heartbeats.

Readiness gives a different number from the same loop. There are 8000 calls to mark_ready, but all of them come from one job, and the header says that ready is heard once per job. The expected count is therefore 1, and four threads racing to be first is a good way to test that rule. The counters beats and readies can be plain int, because the callbacks are promised to run one at a time and the main thread reads the counters only after the joins. last_heard already relies on the same reasoning.

In the test that ends the subscription, one lambda, count_late, serves text, ready and heartbeat. The loop adds a heartbeat after each line. Readiness needs more care: if the loop marked the job ready, the event would almost certainly be used up before the subscription ends, and the check would prove nothing. So the main thread calls job.mark_ready() for the first time after ended is set. That is a genuine first readiness with nobody left to hear it, and late_calls must still be 0.

In the reset test, the old job also calls mark_ready while it is muted, before the existing check that the board is not ready. Take a board that forgot the muting for readiness alone. Under the present lines, the old job never makes that call after the reset, so the listener hears the expected four entries and the test passes. Under the new lines, ready() would return true and the EXPECT_FALSE would fail. On a correct board the new job then publishes, becomes ready and sends a heartbeat, so the listener hears "text:old job", "ready", "text:", "text:new job", "ready", "beat".

The basic subscriber test calls mark_ready twice and relies on the listener to record it. I also want it to ask the board directly: ready() is false after the line "one" has been published and true after the job is marked ready. This pins down that a line alone is not readiness, and it gives ready() a positive check next to the negative one in the reset test. A ready() that always returned false would fail here.

Readiness without any line deserves its own test, because the existing scenarios always publish text first. A job that only calls mark_ready leaves current() empty and ready() true, and a copy of its publisher must not produce a second event. A subscriber that arrives afterwards hears "ready" at once and no text. When the board is then reset, no empty text is due, because the header promises one only if a line was shown. After a heartbeat, the reset and the next job's readiness, both the early and the late subscriber have heard "ready", "beat", "ready".

Notes belong to the program rather than to a job, so they should not affect the signals. In a short test, a note is set before any job exists, and the board must not count as ready. The job then signals readiness and a heartbeat, and the note is removed. The listener should hear "text:Log file not written", "ready", "beat" and "text:", and the board should still be ready at the end. I leave reset out of this test, because the header does not say plainly whether an unchanged note line is heard again at that point.

The header also says that each callback may be empty, and a service manager adapter would probably use this to take the signals without the text. I want three subscribers that each set a single callback, and one that arrives late with only heartbeat set. The late one matters because subscribing delivers the current line and the readiness at once, and here both have nowhere to go. An unguarded call to an empty std::function would throw std::bad_function_call and fail the test.

In that test I compare each listener separately rather than collecting everything in one list. The header fixes the order of events, but it says nothing about which subscriber is served first for one event, so a shared list would pin down something the board does not promise. I also read heard() only once per listener, at the end, so the expectations do not depend on whether reading it leaves the entries in place.

None of this needs another include or any change outside the tests, since the callbacks, the publisher calls and the listener are all used here already. The new expectations come from the board's documented behaviour, and no existing check is loosened. The many-thread test does about three times as many calls as before, but they are short and bounded by the same 2000 turns, so I expect the extra time to be small. The other threaded test keeps its two 20 millisecond sleeps.

@@ -35,8 +35,10 @@
     const auto job = board.publisher();
     job.publish("one");
     job.publish("one");  // unchanged: not repeated
+    EXPECT_FALSE(board.ready());  // a line alone is not readiness
     job.mark_ready();
     job.mark_ready();  // once per job
+    EXPECT_TRUE(board.ready());
     job.heartbeat();
     job.publish("two");
     EXPECT_EQ(early.heard(),
@@ -60,11 +62,87 @@
     const auto new_job = board.publisher();
     old_job.publish("Stopped");
     old_job.heartbeat();
+    old_job.mark_ready();
     EXPECT_EQ(board.current(), "");
     EXPECT_FALSE(board.ready());
     new_job.publish("new job");
+    new_job.mark_ready();
+    new_job.heartbeat();
+    EXPECT_TRUE(board.ready());
     EXPECT_EQ(listener.heard(),
-              (std::vector<std::string>{"text:old job", "ready", "text:", "text:new job"}));
+              (std::vector<std::string>{"text:old job", "ready", "text:", "text:new job",
+                                        "ready", "beat"}));
+}
+
+TEST(StatusBoard, ReadinessNeedsNoLineAndBelongsToOneJob) {
+    StatusBoard board;
+    Listener early;
+    auto first = board.subscribe(early.callbacks());
+    const auto job = board.publisher();
+    const auto copy = job;
+    job.mark_ready();
+    copy.mark_ready();  // the same job: not repeated
+    EXPECT_TRUE(board.ready());
+    EXPECT_EQ(board.current(), "");
+
+    Listener late;
+    auto second = board.subscribe(late.callbacks());
+    job.heartbeat();
+    board.reset();  // no line was shown: no empty text
+    EXPECT_FALSE(board.ready());
+    board.publisher().mark_ready();
+    EXPECT_TRUE(board.ready());
+
+    const std::vector<std::string> expected{"ready", "beat", "ready"};
+    EXPECT_EQ(early.heard(), expected);
+    EXPECT_EQ(late.heard(), expected);
+}
+
+TEST(StatusBoard, NotesLeaveTheJobsSignalsAlone) {
+    StatusBoard board;
+    Listener listener;
+    auto subscription = board.subscribe(listener.callbacks());
+    const auto log_file = board.note("log-file");
+    log_file.set("Log file not written");
+    EXPECT_FALSE(board.ready());
+    const auto job = board.publisher();
+    job.mark_ready();
+    job.heartbeat();
+    log_file.set("");
+    EXPECT_TRUE(board.ready());
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"text:Log file not written", "ready", "beat", "text:"}));
+}
+
+TEST(StatusBoard, ASubscriberMayLeaveCallbacksEmpty) {
+    StatusBoard board;
+    Listener text;
+    Listener ready;
+    Listener heartbeat;
+    StatusCallbacks only_text;
+    only_text.text = text.callbacks().text;
+    StatusCallbacks only_ready;
+    only_ready.ready = ready.callbacks().ready;
+    StatusCallbacks only_heartbeat;
+    only_heartbeat.heartbeat = heartbeat.callbacks().heartbeat;
+    auto first = board.subscribe(std::move(only_text));
+    auto second = board.subscribe(std::move(only_ready));
+    auto third = board.subscribe(std::move(only_heartbeat));
+    const auto job = board.publisher();
+    job.publish("one");
+    job.mark_ready();
+    job.heartbeat();
+
+    Listener late;
+    StatusCallbacks late_heartbeat;
+    late_heartbeat.heartbeat = late.callbacks().heartbeat;
+    // The current line and the readiness have nowhere to go.
+    auto fourth = board.subscribe(std::move(late_heartbeat));
+    job.heartbeat();
+    EXPECT_EQ(text.heard(), (std::vector<std::string>{"text:one"}));
+    EXPECT_EQ(ready.heard(), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(heartbeat.heard(), (std::vector<std::string>{"beat", "beat"}));
+    EXPECT_EQ(late.heard(), (std::vector<std::string>{"beat"}));
 }
 
 TEST(StatusBoard, NoCallbackRunsAfterTheSubscriptionEnds) {
@@ -74,20 +152,25 @@
     std::atomic<int> late_calls{0};
     std::atomic<bool> running{true};
     StatusCallbacks callbacks;
-    callbacks.text = [&](const std::string&) {
+    const auto count_late = [&] {
         if (ended) {
             ++late_calls;
         }
     };
+    callbacks.text = [&](const std::string&) { count_late(); };
+    callbacks.ready = count_late;
+    callbacks.heartbeat = count_late;
     auto subscription = board.subscribe(std::move(callbacks));
     std::thread publisher([&] {
         for (int i = 0; running; ++i) {
             job.publish(std::to_string(i));
+            job.heartbeat();
         }
     });
     std::this_thread::sleep_for(milliseconds(20));
     subscription.reset();
     ended = true;
+    job.mark_ready();  // for the first time, with nobody left to hear it
     std::this_thread::sleep_for(milliseconds(20));
     running = false;
     publisher.join();
@@ -99,12 +182,27 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::string last_heard;
-    StatusCallbacks callbacks;
-    callbacks.text = [&](const std::string& text) {
+    int readies = 0;
+    int beats = 0;
+    const auto enter = [&] {
         if (++inside > 1) {
             overlapped = true;
         }
+    };
+    StatusCallbacks callbacks;
+    callbacks.text = [&](const std::string& text) {
+        enter();
         last_heard = text;
+        --inside;
+    };
+    callbacks.ready = [&] {
+        enter();
+        ++readies;
+        --inside;
+    };
+    callbacks.heartbeat = [&] {
+        enter();
+        ++beats;
         --inside;
     };
     auto subscription = board.subscribe(std::move(callbacks));
@@ -114,6 +212,8 @@
         threads.emplace_back([&job, t] {
             for (int i = 0; i < 2000; ++i) {
                 job.publish(std::to_string(t) + "/" + std::to_string(i));
+                job.mark_ready();
+                job.heartbeat();
             }
         });
     }
@@ -122,6 +222,8 @@
     }
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(last_heard, board.current());
+    EXPECT_EQ(readies, 1);  // one job, whichever thread came first
+    EXPECT_EQ(beats, 4 * 2000);
 }
 
 TEST(StatusBoard, NotesFollowTheJobsLineOutliveItsResetAndGoWhenCleared) {
